The particle system tests never move an emitter or its parent. Every system is built at the same point and stays there, so nothing pins the documented rule that particles live in the emitter's parent space. A change that made live particles follow a moving emitter, or stay behind when the parent moves, would go unnoticed, although trails depend on this rule. Please cover a moved emitter with resting particles, a moved emitter with a falling particle, and a moved parent. Also check that two systems at different places each draw around their own position.

The header of ParticleSystem states that particles live in the emitter's parent space. That rule has two visible consequences. When the emitter moves, particles that are already alive stay where they are, and when the parent moves, all of them go along. The fixture has no means of checking either one, because make() always calls setPosition(100, 200) and its comment tells tests to measure from that point.

The position check in OneParticleFallsGrowsAndFades shows the gap. It expects the centre's x near 100 and its y near 150, with an emitter that stands at (100, 200) throughout. If particles were stored relative to the emitter and drawn through its current position, the numbers would be the same. The check therefore pins gravity, but it does not tell parent space from emitter space.

The difference appears only when something moves between emission and drawing. Take a system with emissionRate 20, run for 0.25 seconds, which gives about 5 particles at (100, 200). Suppose it then moves to (300, 50) and fills up to its maximum of 10. Under the documented rule about 5 quads remain around (100, 200) and the rest stand around (300, 50). If particles followed the emitter, all 10 would stand around (300, 50) and none around (100, 200).

To express this I need to count quads by place. A queue gives the total through size(), but a total of 10 is the same in both outcomes above. I want a helper, drawnAt, that takes a point and returns how many quads are centred there. The test then states both halves of the rule as two counts, and a failure shows at once which half is broken.

The centre computation already exists inside OneParticleFallsGrowsAndFades, as the mean of vertices 0 and 3 for x and for y. I move it into a static helper, centreOf, that returns a Vec2, and let that test use it. For a quad with vertex 0 at (96, 196) and vertex 3 at (104, 204) it gives (100, 200), exactly as the two separate expressions do. The expected values and tolerances of that test stay as they are.

For the tolerance in drawnAt I take 0.01, which is what the existing check of the centre's x allows. A particle at rest should keep its place up to float rounding, and the points I compare are at least 50 units apart, so no quad can count for two places. A wider tolerance would gain nothing and could hide a slow drift. Vec2 already has distance(), so the comparison is a single expression.

make() gets an optional second parameter for the place, with (100, 200) as its default. The calls that pass only keys keep the position they have today. The alternative is to call setPosition after make() in every test that wants another place. That works too, but a test of two emitters reads better when each one is created where it belongs. The comment on make() has to change as well, since it promises (100, 200) unconditionally.

The first use of that parameter is in EmitsAtItsRateUpToItsMaximum. Two systems hang under the same parent there, and today both sit at (100, 200), so their quads coincide. With the second one at (400, 100), the test can require 10 quads around the first place and as many quads around the second as that system reports particles. The rate check on the second system does not depend on where it stands, so it remains valid.

For the moved emitter I use a rate of 20, a maximum of 10 and a lifespan of 5 seconds. The number alive before the move is read from the system instead of being written down as 5, because the way fractions of a particle add up may shift it by one. Two guards make the case meaningful: the number must be above 0, or nothing could be left behind, and below 10, or there would be no room for particles born after the move. The whole run takes 2.25 seconds, so none has died by the end.

I step the system after moving it and look only then, instead of drawing straight after setPosition. The outcome that matters is where particles stand once the simulation goes on, and new ones have to be born at the new place anyway. This also keeps the test independent of whether drawn positions are worked out during update or during draw, which is an internal choice that the header leaves open.

Particles at rest do not cover everything. A step could handle the emitter's displacement wrongly only for particles in motion, so a second case lets one particle fall with gravityy at -100 and moves the emitter after half a second. After another half second the centre must be near (100, 150), because 200 - 0.5 * 100 * 1 * 1 is 150. If the particle had followed the emitter, it would be near (300, 0) instead. The tolerance of 2 on y is the one already used for a fall stepped at 60 frames per second.

The moved parent is the mirror case, and it separates parent space from world space. With parent_ moved to (40, -30), particles from an emitter at (100, 200) must be drawn around (140, 170), and none may remain around (100, 200). The system then runs on until it holds 10, and all 10 must still be around (140, 170). If older particles were fixed in the world, they would stay behind at the old point. This check can follow the move directly, since a parent's transform is passed down at every visit.

I considered an emitter that moves on every frame, which is closer to how a trail is used. The expected places would then depend on the exact frame in which each particle is born, and the header does not specify that. A single jump between two distant points checks the same rule without relying on such detail. I also leave a rotated or scaled parent aside, because that concerns the general node transform more than where particles live.

All of this stays inside the fixture and its tests, and the engine needs no change. Vec2 and RenderQuad come from headers that the tests already reach through ParticleSystem, so no include is missing. The summary at the top lists what the tests cover, so it should also mention where particles stand when the emitter or its parent moves. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Particle systems from definition files: what makes them fail, how fast they emit and how full they
-// get, one particle's course under gravity with its size and colour changing, the end of a finite
-// emitter, blending, and runs that repeat exactly under the same seed.
+// get, one particle's course under gravity with its size and colour changing, where particles stand
+// when the emitter or its parent moves, the end of a finite emitter, blending, and runs that repeat
+// exactly under the same seed.
 #include "engine/2d/ParticleSystem.h"
 
 #include "AssetFolderTest.h"
@@ -82,13 +83,13 @@
     }
 
     // Each call overwrites the same definition file. The result is null when the definition is
-    // refused; otherwise the system sits at (100, 200) under parent_, which then holds it, and
-    // tests measure positions from that point.
-    ParticleSystem* make(std::map<std::string, double> keys) {
+    // refused; otherwise the system sits at `place` under parent_, which then holds it. Tests that
+    // name no place measure positions from (100, 200).
+    ParticleSystem* make(std::map<std::string, double> keys, engine::Vec2 place = {100, 200}) {
         writeDefinition("fx/test.plist", std::move(keys));
         ParticleSystem* system = ParticleSystem::create("fx/test.plist");
         if (system != nullptr) {
-            system->setPosition(100, 200);
+            system->setPosition(place);
             parent_->addChild(system);
         }
         return system;
@@ -111,6 +112,24 @@
         RenderQueue queue;
         parent_->visit(queue, engine::Transform::identity(), 255, engine::kWhite);
         return queue;
+    }
+
+    // Vertices 0 and 3 are opposite corners, so their mean is the centre whatever the size is at
+    // that moment.
+    static engine::Vec2 centreOf(const engine::RenderQuad& quad) {
+        return {(quad.vertices[0].x + quad.vertices[3].x) / 2,
+                (quad.vertices[0].y + quad.vertices[3].y) / 2};
+    }
+
+    // How many of the drawn quads are centred on `place`, whichever system they come from. The
+    // tolerance only covers float rounding, so it suits particles at rest.
+    size_t drawnAt(engine::Vec2 place) const {
+        const RenderQueue queue = drawn();
+        size_t count = 0;
+        for (const engine::RenderQuad& quad : queue.getQuads()) {
+            count += centreOf(quad).distance(place) < 0.01f ? 1 : 0;
+        }
+        return count;
     }
 
     engine::Node* parent_ = nullptr;
@@ -153,9 +172,14 @@
     EXPECT_EQ(drawn().size(), 10u);
 
     // Without a rate, the pool is kept full over one lifespan: 10 per second here.
-    ParticleSystem* implied = make({{"maxParticles", 10}, {"particleLifespan", 1}});
+    ParticleSystem* implied = make({{"maxParticles", 10}, {"particleLifespan", 1}}, {400, 100});
+    ASSERT_NE(implied, nullptr);
     run(implied, 0.5f);
     EXPECT_NEAR(double(implied->getParticleCount()), 5, 1);
+
+    // Both systems are drawn into one queue, each around its own place.
+    EXPECT_EQ(drawnAt({100, 200}), 10u);
+    EXPECT_EQ(drawnAt({400, 100}), implied->getParticleCount());
 }
 
 TEST_F(ParticleSystemTest, OneParticleFallsGrowsAndFades) {
@@ -176,14 +200,11 @@
     const RenderQueue queue = drawn();
     ASSERT_EQ(queue.size(), 1u);
     const engine::RenderQuad& quad = queue.getQuads()[0];
-    // Vertices 0 and 3 are opposite corners, so their mean is the centre whatever the size is at
-    // that moment.
-    const float centreX = (quad.vertices[0].x + quad.vertices[3].x) / 2;
-    const float centreY = (quad.vertices[0].y + quad.vertices[3].y) / 2;
-    EXPECT_NEAR(centreX, 100, 0.01);
+    const engine::Vec2 centre = centreOf(quad);
+    EXPECT_NEAR(centre.x, 100, 0.01);
     // Exact motion gives 200 - 50 = 150. Adding up 60 steps lands slightly off that, by less than
     // one unit if speed is updated before position, hence the tolerance of 2.
-    EXPECT_NEAR(centreY, 200 - 0.5 * 100 * 1 * 1, 2); // stepped at 60 per second
+    EXPECT_NEAR(centre.y, 200 - 0.5 * 100 * 1 * 1, 2); // stepped at 60 per second
     EXPECT_NEAR(quad.vertices[1].x - quad.vertices[0].x, 20, 0.5);
     // Red is near 128 while alpha is too: the vertex colour is not multiplied by alpha, which
     // would have left about 64.
@@ -192,6 +213,55 @@
     EXPECT_EQ(quad.vertices[0].color.g, 255);
     EXPECT_EQ(quad.blend, engine::BlendMode::Normal);
     EXPECT_NE(quad.texture, nullptr);
+}
+
+// Particles live in the space of the emitter's parent, so an emitter that moves leaves a trail: what
+// it has emitted stays where it was born, and only later particles start at the new place.
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+    ParticleSystem* system = make({{"emissionRate", 20}, {"maxParticles", 10}, {"particleLifespan", 5}});
+    ASSERT_NE(system, nullptr);
+    run(system, 0.25f);
+    // Some must be alive to be left behind, and there must be room for more after the move.
+    const size_t before = system->getParticleCount();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 10u);
+    EXPECT_EQ(drawnAt({100, 200}), before);
+
+    // Two more seconds fill the system up, and none has died by then.
+    system->setPosition(300, 50);
+    run(system, 2);
+    ASSERT_EQ(system->getParticleCount(), 10u);
+    EXPECT_EQ(drawnAt({100, 200}), before);
+    EXPECT_EQ(drawnAt({300, 50}), 10u - before);
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterDoesNotDisturbAFallingParticle) {
+    ParticleSystem* system = make(
+        {{"maxParticles", 1}, {"particleLifespan", 2}, {"gravityy", -100}, {"emissionRate", 1000}});
+    ASSERT_NE(system, nullptr);
+    run(system, 0.5f);
+    system->setPosition(300, 50);
+    run(system, 0.5f);
+    const RenderQueue queue = drawn();
+    ASSERT_EQ(queue.size(), 1u);
+    // The same fall as from an emitter at rest: one second under gravity from (100, 200).
+    const engine::Vec2 centre = centreOf(queue.getQuads()[0]);
+    EXPECT_NEAR(centre.x, 100, 0.01);
+    EXPECT_NEAR(centre.y, 200 - 0.5 * 100 * 1 * 1, 2);
+}
+
+TEST_F(ParticleSystemTest, AMovedParentCarriesTheParticles) {
+    ParticleSystem* system = make({{"emissionRate", 20}, {"maxParticles", 10}, {"particleLifespan", 5}});
+    ASSERT_NE(system, nullptr);
+    run(system, 0.25f);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    parent_->setPosition(40, -30);
+    EXPECT_EQ(drawnAt({140, 170}), system->getParticleCount());
+    EXPECT_EQ(drawnAt({100, 200}), 0u);
+
+    // Particles born after the move join the older ones at the same place.
+    run(system, 2);
+    EXPECT_EQ(drawnAt({140, 170}), 10u);
 }
 
 // Emission lasts 0.5 seconds and a particle 0.3, so the last one is gone at about 0.8. The checks
